When a private SQL Server Compact runtime folder exists but lacks its manifest or its provider library, activation fails with the message that the libraries are absent from the folder beside the program. That sends the user looking for a folder that is already there, and gives no hint about what to copy. When no complete folder and no installed provider is available, the reason should name the nearest incomplete folder and the files missing from it. Which folder is chosen as the runtime must stay the same, and so must the present message when no such folder exists.

EnsureSqlCompactActivated knows two ways to succeed and one text for having neither. It asks SqlCompactRuntimeFolder for a folder, then asks IsSqlCompactInstalled, and if both fail it reports "Brak bibliotek SQL Server Compact 4.0 (katalog %s obok programu)" with the relative path filled in. That text is right when nothing was deployed. It is wrong when the folder was deployed but one file did not arrive, because it says that the libraries are missing from a folder which the user can open and see.

The information is lost in IsSqlCompactRuntimeFolder. It joins two QFileInfo::exists calls with && and returns a single bool, so a folder without the manifest, a folder without the library and a folder that does not exist all give false. SqlCompactRuntimeFolder then skips such a candidate and finally returns an empty QString. By the time the message is built, nobody can tell a half-copied folder from an absent one.

So I need two facts that the code does not keep today: which files a folder lacks, and which folders the search looks at. For the first I turn the check around. MissingRuntimeFiles returns the names that are absent from a folder, and IsSqlCompactRuntimeFolder becomes the question whether that list is empty. The test for an empty path stays in front of it, because QDir would otherwise take the empty path as the current directory. With one list of required names, the yes/no answer and the message cannot disagree about what makes a folder complete.

For the second fact, the search order has to be available without the completeness test woven into it. Now the folder beside the executable is tested first, and then the loop tests a "Base/SQLCompact/amd64" candidate at each of at most eight levels. I move the path building into RuntimeFolderCandidates, which returns the same paths in the same order, so there are at most nine of them. SqlCompactRuntimeFolder then returns the first candidate that is a complete runtime folder, and IncompleteRuntimeFolder returns the first one that is a directory with something missing.

I could write a second climbing loop just for the diagnosis, and that would leave SqlCompactRuntimeFolder alone. But then the cleaning of the path, the level limit and the stop at the root would exist twice, and the message could one day name a folder that the real search does not look at. Another option is to give SqlCompactRuntimeFolder an extra output parameter for the incomplete folder. That changes a function declared for other files, for the sake of one message, so I keep the helpers in the anonymous namespace.

The climb itself must keep its details. cleanPath still runs before cdUp, an empty executable folder still yields no candidates, and the loop still stops when isRoot is true or cdUp fails. The one difference is that all the paths are now built before the first is tested, so cdUp may run a few more times when an early candidate matches. It changes nothing on disk, and the climb is bounded by the level count, so I accept that cost for the simpler shape.

Take a program in "/srv/app/bin" whose folder "/srv/app/bin/SQLCompact/amd64" holds the provider library but not the manifest, with nothing else deployed above it. Under the present lines the && gives false for that folder, the ancestors give nothing, and the user reads that the libraries are missing from "SQLCompact/amd64" beside the program. Under the new lines SqlCompactRuntimeFolder still returns an empty string, but the candidate is a directory and its missing list holds the value of ManifestName. The text therefore begins "Katalog bibliotek SQL Server Compact 4.0 (/srv/app/bin/SQLCompact/amd64) jest niekompletny" and gives the manifest's name after "brakuje:".

For the same program, suppose instead that "/srv/app/Base/SQLCompact/amd64" exists and is empty. The present lines give the same "Brak bibliotek" text, which even points to the wrong place, since the deployed folder is not beside the program. The candidates now run from "/srv/app/bin/SQLCompact/amd64" through "/srv/app/bin/Base/SQLCompact/amd64" to the folder under "/srv/app". The first two are not directories, so the third is reported, with both file names joined by a comma, the manifest first.

The order of the decisions matters more than the wording. A complete folder farther up must still win over an incomplete one nearby, so the incomplete search may not run until SqlCompactRuntimeFolder has come back empty. I also place it after the IsSqlCompactInstalled check, because a half-copied folder is no reason to refuse a provider that is installed. On this platform that check is always false, yet the function is written as if either route could succeed, and I want the new branch to respect that. The comment about a found folder deciding the result should now say a complete folder, since an incomplete one is found as well but does not decide.

IsSqlCompactUsable keeps its answer: an incomplete folder does not make Compact usable, and I say so in its comment because the file now has a notion of such folders. The connection code calls both EnsureSqlCompactActivated and CreateSqlCompactDatabase with an error string, and the latter passes on the activation reason, so opening and creating a database both gain the better text. They probably show it to the user as it is, which is why the message is a complete Polish sentence like its neighbour.

Some cases deliberately fall through to the old message. If "SQLCompact/amd64" is a plain file, isDir is false and it is not treated as a deployed folder. A required name that exists as a directory still counts as present, because I keep QFileInfo::exists as the criterion; tightening that would change which folders are accepted, and this is about explaining a refusal.

A test should create "SQLCompact/amd64" beside the running test program with just one of the two files, call EnsureSqlCompactActivated, and check that it returns false with a text that contains the folder and the absent file name but not the name of the present one. An empty folder should name both files. Without any such folder the "Brak bibliotek" text must come back unchanged. The folder has to be removed afterwards, because activation looks from the running program's own location and a leftover would affect other checks. For the search, the case worth pinning is an incomplete folder beside the executable with a complete one under an ancestor: SqlCompactRuntimeFolder must return the ancestor's.

@@ -2,7 +2,8 @@
  * Searches for a private SQL Server Compact runtime folder and answers each attempt to use it with
  * a message. EnsureSqlCompactActivated prefers a folder found by SqlCompactRuntimeFolder over an
  * installed provider. On this platform both routes end in False, so CreateSqlCompactDatabase
- * checks its file name and then passes on the reason.
+ * checks its file name and then passes on the reason. When a runtime folder is there but lacks
+ * some of its files, the reason names that folder and the missing files.
  */
 #include "uSqlCompact.h"
 
@@ -17,6 +18,49 @@
 
 const QString ManifestName = QStringLiteral("Varno.SqlCompact40.manifest");
 const QString ProviderLibraryName = QStringLiteral("sqlceoledb40.dll");
+
+// The names of the required files that the folder lacks; empty for a complete runtime folder.
+QStringList MissingRuntimeFiles(const QString& AFolder)
+{
+    const QDir folder(AFolder);
+    QStringList missing;
+    for (const QString& name : {ManifestName, ProviderLibraryName}) {
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The folders where a private runtime may lie, whether they exist or not, nearest first.
+QStringList RuntimeFolderCandidates(const QString& AExeFolder)
+{
+    QStringList candidates;
+    // Cleaned first, so that ".." parts are resolved before cdUp climbs from the folder.
+    const QString exeFolder = QDir::cleanPath(AExeFolder.isEmpty() ? ExeDirectory() : AExeFolder);
+    if (exeFolder.isEmpty())
+        return candidates;
+    QDir folder(exeFolder);
+    candidates.append(folder.filePath(QStringLiteral("SQLCompact/amd64")));
+    // Level 0 is the executable's folder itself and levels 1 to 7 its ancestors. From "/a/b/c" the
+    // climb visits "/a/b/c", "/a/b", "/a" and "/", then stops at the root.
+    for (int level = 0; level < 8; ++level) {
+        candidates.append(folder.filePath(QStringLiteral("Base/SQLCompact/amd64")));
+        if (folder.isRoot() || !folder.cdUp())
+            break;
+    }
+    return candidates;
+}
+
+// The running program's nearest candidate that exists but lacks a required file; empty when none.
+QString IncompleteRuntimeFolder()
+{
+    const QStringList candidates = RuntimeFolderCandidates(QString());
+    for (const QString& candidate : candidates) {
+        if (QFileInfo(candidate).isDir() && !MissingRuntimeFiles(candidate).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -37,36 +81,24 @@
     // depend on where the program was started.
     if (AFolder.isEmpty())
         return false;
-    const QDir folder(AFolder);
-    return QFileInfo::exists(folder.filePath(ManifestName)) &&
-           QFileInfo::exists(folder.filePath(ProviderLibraryName));
+    return MissingRuntimeFiles(AFolder).isEmpty();
 }
 
 QString SqlCompactRuntimeFolder(const QString& AExeFolder)
 {
-    // Cleaned first, so that ".." parts are resolved before cdUp climbs from the folder.
-    const QString exeFolder = QDir::cleanPath(AExeFolder.isEmpty() ? ExeDirectory() : AExeFolder);
-    if (exeFolder.isEmpty())
-        return QString();
-    const QString besideExe = QDir(exeFolder).filePath(QStringLiteral("SQLCompact/amd64"));
-    if (IsSqlCompactRuntimeFolder(besideExe))
-        return besideExe;
-    QDir folder(exeFolder);
-    // Level 0 is the executable's folder itself and levels 1 to 7 its ancestors. From "/a/b/c" the
-    // search tries "/a/b/c", "/a/b", "/a" and "/", then stops at the root. The nearest match wins.
-    for (int level = 0; level < 8; ++level) {
-        const QString candidate = folder.filePath(QStringLiteral("Base/SQLCompact/amd64"));
+    // The nearest complete folder wins; an incomplete one is passed over.
+    const QStringList candidates = RuntimeFolderCandidates(AExeFolder);
+    for (const QString& candidate : candidates) {
         if (IsSqlCompactRuntimeFolder(candidate))
             return candidate;
-        if (folder.isRoot() || !folder.cdUp())
-            break;
     }
     return QString();
 }
 
 bool IsSqlCompactUsable()
 {
-    // Looks only for files and registration; nothing is activated here.
+    // Looks only for files and registration; nothing is activated here. An incomplete runtime
+    // folder does not count.
     return !SqlCompactRuntimeFolder().isEmpty() || IsSqlCompactInstalled();
 }
 
@@ -82,12 +114,21 @@
 {
     AError.clear();
     const QString folder = SqlCompactRuntimeFolder();
-    // A folder that is found decides the result: its failure is returned with its own message,
+    // A complete folder decides the result: its failure is returned with its own message,
     // with no second try through an installed provider.
     if (!folder.isEmpty())
         return CreateSqlCompactActCtx(folder, AError);
     if (IsSqlCompactInstalled())
         return true;
+    // Looked for last, so that a half-copied folder does not stand in the way of an installed
+    // provider.
+    const QString incomplete = IncompleteRuntimeFolder();
+    if (!incomplete.isEmpty()) {
+        AError = Format(QStringLiteral("Katalog bibliotek SQL Server Compact 4.0 (%s) jest niekompletny "
+                                       "(brakuje: %s) i SQL Server Compact nie jest zainstalowany."),
+                        {incomplete, MissingRuntimeFiles(incomplete).join(QStringLiteral(", "))});
+        return false;
+    }
     AError =
         Format(QStringLiteral("Brak bibliotek SQL Server Compact 4.0 (katalog %s obok programu) i SQL Server "
                               "Compact nie jest zainstalowany."),
